When the engine's render process dies while an archive is loading or while a script's answer is awaited, the caller can sit out the whole timeout for something that can no longer arrive. Make load and evaluate give up promptly then, with their usual failure results.

In load, finished is filled only by the loadFinished slot, and the wait ends when finished has a value, when the object is deleted, or when timeoutMs runs out. In evaluate, only the runJavaScript callback fills result. If the render process crashes or is killed in the meantime, neither function listens for it. Depending on the Qt version, the engine probably may or may not still emit loadFinished(false) or call the callback, so both waits can last their full length. Wait::until runs on the user-interface thread, and the main window starts no other command during a wait, so that time is lost to the user.

QWebEnginePage already announces the event through renderProcessTerminated, so I connect to that signal and do not shorten the timeouts, which would also cut off slow but healthy archives. I ignore the termination status, because even a normal exit leaves no process to finish the load or answer the script. In load, the new slot stores false in finished, so the existing condition and return value do the rest. If the process ends after loadFinished(true) but before the wait checks again, false wins, which is right because the document is gone.

evaluate can run many times on one page, so a connection with this as its context would pile up with each call. A local QObject as context drops the connection on return, which also makes it safe to capture the local flag gone by reference. An answer that has already arrived is still returned, because the return line looks only at self and result.

Take load with a timeoutMs of 30000 and a process that dies after 200 ms without a loadFinished. Today it returns false after about 30 seconds; afterwards it returns false at the next check, with a step of 10 ms. Likewise, evaluate with 5000 returns std::nullopt after about 5 seconds today, and within about one 5 ms step of the signal afterwards. A test could kill the render process during each wait and check both the result and the elapsed time. It should also check that a normal load and a normal answer are unchanged.

@@ -3,8 +3,8 @@
  * The constructor gives the object a private profile that keeps its cache in memory and keeps no
  * cookies, turns the archive's scripts and plugins off, and installs a filter that refuses every
  * request except the archive's own URL and cid: or data: URLs. load builds a fresh view for each
- * file, points the filter at that file, and waits until loadFinished or the timeout. evaluate
- * works only after a load, and waits in the same way for the script's answer.
+ * file, points the filter at that file, and waits until loadFinished, the end of the render process
+ * or the timeout. evaluate works only after a load, and waits in the same way for the script's answer.
  */
 #include "archivepage.h"
 
@@ -96,16 +96,18 @@
     // 0×0 becomes 100×100.
     m_view->resize(size.expandedTo(QSize(100, 100)));
     m_view->show();
-    // Shared with the slot, because the slot can still run after this call has returned on a
-    // timeout. It stays empty until loadFinished arrives.
+    // Shared with the slots, because they can still run after this call has returned on a
+    // timeout. It stays empty until loadFinished arrives or the render process ends.
     auto finished = std::make_shared<std::optional<bool>>();
     connect(m_view->page(), &QWebEnginePage::loadFinished, this, [finished](bool ok) { *finished = ok; });
+    // Without its render process the page cannot finish loading, so the load has failed.
+    connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this, [finished] { *finished = false; });
     m_view->page()->load(url);
     // Guards the wait: if this object is deleted meanwhile, the condition ends the wait at once
     // and load returns false.
     QPointer<ArchivePage> self(this);
     Wait::until([&] { return !self || finished->has_value(); }, timeoutMs, 10);
-    // A load that timed out or that reported failure gives false.
+    // A load that timed out, reported failure or lost its render process gives false.
     return self && finished->value_or(false);
 }
 
@@ -119,7 +121,12 @@
     m_view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                                   [result](const QVariant &value) { *result = value; });
     QPointer<ArchivePage> self(this);
-    Wait::until([&] { return !self || result->has_value(); }, timeoutMs, 5);
-    // An answer that comes after the timeout is dropped, and nothing is returned.
+    // A render process that has ended gives no answer, so its end also ends the wait. The local
+    // context drops the connection when this call returns.
+    bool gone = false;
+    QObject context;
+    connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, &context, [&gone] { gone = true; });
+    Wait::until([&] { return !self || gone || result->has_value(); }, timeoutMs, 5);
+    // An answer that comes after the wait has ended is dropped, and nothing is returned.
     return self ? *result : std::nullopt;
 }
